When the shared area changes size while a viewer is connected, the viewer's picture can come out with red and blue exchanged, and it stays that way until the viewer reconnects. Colours must stay correct across a size change, because regions and windows are resized during a share.

The framebuffer holds 0x00RRGGBB pixels, and SetPixelFormat describes them to the library with shifts 16, 8 and 0. When the area's size changes, UpdateArea calls rfbNewFramebuffer, which resets the pixel format, and then calls SetPixelFormat to put our shifts back. That repairs serverFormat, but not what the library derives from it. As I know libvncserver, rfbNewFramebuffer notices that the format differs from the previous one and calls setTranslateFunction for every connected client before it returns. At that moment the default shifts are in force, with red at 0 and blue at 16 on a little-endian machine, and nothing selects the translation again afterwards.

Take a viewer that asked for shifts 16, 8 and 0, and a pure red pixel, 0x00FF0000. After a resize today, the client's translation reads that pixel as blue and produces 0x000000FF. Once the translation is chosen with our shifts in place, both formats match and 0x00FF0000 goes out unchanged. A viewer that asked for red at 0 fails in the opposite way: its format matches the temporary default, so pixels that need converting pass through untouched.

The remedy is to have each client select its translation again right after SetPixelFormat. Setting the shifts before rfbNewFramebuffer would not help, since the call itself resets them. Closing the client to force a reconnect would fix the colours, but would interrupt the share. I could use m_client alone, but walking the screen's clients keeps the helper dependent only on the screen, just like SetPixelFormat, and with no viewer connected the loop does nothing. The new selection happens before rfbMarkRectAsModified, and the library probably sends updates only later on this same thread, so the first picture at the new size should already use the right translation.

A test should connect a client, change the size of the shared area and check a red or a blue pixel in the next update. Grey or green would prove nothing, because exchanging red and blue leaves them unchanged. It should use a lossless encoding, and ideally cover both viewer formats described above.

@@ -46,6 +46,16 @@
     s->serverFormat.redShift = 16;
     s->serverFormat.greenShift = 8;
     s->serverFormat.blueShift = 0;
+}
+
+// A client's translation from the server's pixels to its own is chosen once from both formats, so
+// it has to be chosen again when the server's format was different at that moment.
+void RefreshTranslations(rfbScreenInfoPtr s)
+{
+    rfbClientIteratorPtr it = rfbGetClientIterator(s);
+    while (rfbClientPtr cl = rfbClientIteratorNext(it))
+        s->setTranslateFunction(cl);
+    rfbReleaseClientIterator(it);
 }
 
 }  // namespace
@@ -206,9 +216,12 @@
         m_source->Grab(a, fb.data(), true, changed);
         // The library gets the new buffer before the swap lets the old one go. Swapping vectors
         // does not move their elements, so the pointer given here stays valid in m_fb. The call
-        // also resets the pixel format, which is why the shifts are set again.
+        // also resets the pixel format and chooses the clients' translations by the library's
+        // default shifts. So the shifts are set again, and then the translations are chosen anew;
+        // otherwise a connected viewer would see red and blue exchanged.
         rfbNewFramebuffer(m_screen, reinterpret_cast<char*>(fb.data()), a.w, a.h, 8, 3, 4);
         SetPixelFormat(m_screen);
+        RefreshTranslations(m_screen);
         m_fb.swap(fb);
         rfbMarkRectAsModified(m_screen, 0, 0, a.w, a.h);
         return;
